Several loggers can share one log file, and the prefix on a line tells which of them wrote it. When a logged message contains line breaks, only its first line carries the prefix, time, level, thread and function. The rest lands in the file bare, so it cannot be attributed or filtered. Each line of such a message should carry the same leading fields, with "+ " before the text of continuation lines. Carriage returns belonging to line breaks should go, and a final line break should not leave a blank line. Messages without a line feed must be written exactly as today.

The purpose of SharedFileLogger is that several loggers write to one file and each line says who wrote it. CreateFormatString puts m_prefix and m_separator first, continues with the time, level, thread and Class::Function, and ends with the message. That last step is a plain append of in_message, whatever the text contains. If the message holds a line feed, the string stops being one line, and the part after the line feed starts in the file with no prefix at all.

In a file with a single writer this is only untidy, because a bare line belongs to the line above it. In a shared file it defeats the reason for the prefix. Anyone who filters the file for one logger loses the tail of its messages, and anyone reading the tail has to guess its owner from its position. Multi-line text is probably common enough in a driver log, since statement text and error texts often contain line breaks.

Take a logger with prefix "two" and separator " | ", logging at LOG_TRACE from Stmt::Execute with the message "SELECT a\nFROM t". Today the first line in the file reads two | Mar 03 13:05:09 | TRACE | 4711 | Stmt::Execute | SELECT a, and the second reads just FROM t. A search for lines starting with "two" finds the first and misses the second. With the change, the second line reads two | Mar 03 13:05:09 | TRACE | 4711 | Stmt::Execute | + FROM t, so the same search returns the whole statement.

I want the "+ " because repeating the leading fields alone creates a new ambiguity. Two lines with equal time, thread and function could be one message or two calls within the same second, since AppendTimeStamp is called here without milliseconds. A visible mark on the continuation settles that. Plain indentation would be weaker, because statement text is often indented already. The mark goes after the last separator, so the fields in front of it keep their positions for anything that splits a line at the separator.

The splitting belongs in CreateFormatString rather than in LogLine. CreateFormatString is public and is where the layout of a line is defined, so a direct caller should get the same text that ends up in the file. LogLine could instead cut the message and call CreateFormatString once per piece, but then the time would be read anew for each piece, and one message could show two different seconds. It would also leave CreateFormatString itself still producing bare lines.

Writing each piece separately has another drawback. The handler is shared, so a line from another logger could fall between two pieces of one message. FileHandler also rotates after a write that reaches the size limit, so a message could be divided between two files. I therefore keep the single WriteToFile call in LogLine and hand it all the lines joined by line feeds. FileHandler adds the final newline itself, so the joined text must not end with one of its own making.

To repeat the leading fields I do not need to build them differently. CreateFormatString appends to out_line without clearing it, so I note the length of out_line on entry, let the existing appends run, and take everything from that position as the head just before the message is added. Whatever a caller had in out_line beforehand stays where it is and is not copied into the continuation lines. The head is taken once, so the time and thread are identical on every line of the message.

The work on the message splits into two small functions in the unnamed namespace, because the header stays as it is and neither of them needs the logger's members. NextMessageLine cuts one line out of the message and advances a position. AppendMessageLines appends the first line directly after the head that is already in place, and then puts a line feed, the head and the mark before each further line. Neither looks at a percent sign, so the rule that the expanded message is plain text still holds.

The line break is a line feed, optionally preceded by a carriage return, and both are dropped from the text. For "a\r\nb" the present code leaves the carriage return at the end of the first line in the file; afterwards the texts are a and + b. A carriage return that no line feed follows stays in the text, as it does now. Turning it into a break as well would alter messages that occupy one line today, and I want those to come out byte for byte the same.

The end of the message needs a decision. "done\n" today gives the line ending in done and then an empty line, because the handler adds its own newline. I treat a break at the very end as closing the last line, so "done\n" gives exactly one line. Only that one break is absorbed: "done\n\n" gives the done line and a continuation whose text is empty. Blank lines in the middle are kept in the same way, since they are part of what was logged. An empty or null message still yields the head with nothing behind it, and so does a message that is just "\n".

Repeating the head makes multi-line messages larger in the file, so the size limit is reached a little sooner. I accept that, since the repeated fields are what makes each line usable. In LogLine I also let the reservation include the message length, because the fixed 256 takes no account of long statement text. If the handler cannot write, WriteToFile sends the text to standard error, and the continuation lines carry their fields there too.

A test can call CreateFormatString directly with an empty string, prefix "one" and separator "|". For "a\nb" it should split the result at the line feed, check that both parts start with the same head, and check that they end in |a and |+ b. Further cases should cover "a\r\nb", a trailing line feed, a blank line in the middle, an empty message, and text already present in out_line. One message without a line feed should pin the unchanged form. A case through LogLine with two loggers on one file would confirm that each line in the file begins with the prefix of its own logger.

@@ -2,13 +2,18 @@
  * Writes log lines to a file that several loggers can share, each marking its lines with its own
  * prefix. A logger either opens a new FileHandler or joins that of an existing logger, and the
  * handler counts its owners. LogLine expands the message, has CreateFormatString build the full
- * line and passes it to the shared handler. The last logger destroyed deletes the handler.
+ * line and passes it to the shared handler. A message of several lines becomes as many full lines,
+ * each with the prefix, which reach the handler in one write. The last logger destroyed deletes the
+ * handler.
  */
 #include "DSI/SharedFileLogger.h"
 
 #include "DSI/DSIFileLogger.h"
 #include "DSI/LogLineFormatter.h"
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Varav
 {
@@ -38,6 +43,55 @@
     // destructor.
     handler->AddOwner();
     return handler;
+}
+
+// Stands before the text of every line of a message but the first, so that a reader can tell the
+// continuation of a message from a message of its own.
+constexpr char CONTINUATION_MARK[] = "+ ";
+
+// Copies the message line that starts at io_position to out_text and moves io_position behind its
+// line break. A line break is a line feed, with or without a carriage return before it, and is not
+// copied. Returns false when no line is left; a line break at the very end of the message closes
+// the last line and starts no further one.
+bool NextMessageLine(const std::string& in_message, size_t& io_position, std::string& out_text)
+{
+    if (io_position >= in_message.length())
+    {
+        return false;
+    }
+    const size_t lineFeed = in_message.find('\n', io_position);
+    if (std::string::npos == lineFeed)
+    {
+        out_text.assign(in_message, io_position, std::string::npos);
+        io_position = in_message.length();
+        return true;
+    }
+    size_t end = lineFeed;
+    if ((end > io_position) && ('\r' == in_message[end - 1]))
+    {
+        --end;
+    }
+    out_text.assign(in_message, io_position, end - io_position);
+    io_position = lineFeed + 1;
+    return true;
+}
+
+// Appends the message to io_line, which already ends with in_head. Each further line of the message
+// follows after a line feed, with in_head and the continuation mark before its text.
+void AppendMessageLines(const std::string& in_message, const std::string& in_head, std::string& io_line)
+{
+    size_t position = 0;
+    std::string text;
+    // An empty message has no line to take; text is then empty and the head stands alone.
+    NextMessageLine(in_message, position, text);
+    io_line.append(text);
+    while (NextMessageLine(in_message, position, text))
+    {
+        io_line.append("\n");
+        io_line.append(in_head);
+        io_line.append(CONTINUATION_MARK);
+        io_line.append(text);
+    }
 }
 
 // Registers one more owner and returns the same handler, so a constructor can do both in its
@@ -97,19 +151,23 @@
     // The arguments are expanded here; from then on the message is plain text, so a percent sign
     // in it is copied as it stands.
     const std::string message = LogLineFormatter::FormatMessage(in_format, in_args);
-    std::string line;
-    line.reserve(256);
-    CreateFormatString(in_level, in_namespace, in_className, in_functionName, message.c_str(), line);
-    LogLineFormatter::WriteToFile(*m_fileHandler, line);
+    std::string lines;
+    lines.reserve(256 + message.length());
+    CreateFormatString(in_level, in_namespace, in_className, in_functionName, message.c_str(), lines);
+    // A message of several lines goes out in one write, so that the handler does not rotate the file
+    // in the middle of it.
+    LogLineFormatter::WriteToFile(*m_fileHandler, lines);
 }
 
 // Appends to out_line without clearing it, so the caller passes an empty string. With prefix P and
 // separator "|" a line reads P|time|level|thread|Class::Function|message. The namespace is not
-// written.
+// written. A message with line breaks gives one such line for each of its lines, joined by line
+// feeds, all with the same time and with CONTINUATION_MARK before the text of all but the first.
 void SharedFileLogger::CreateFormatString(LogLevel in_level, const char* /* in_namespace */,
                                           const char* in_className, const char* in_functionName,
                                           const char* in_message, std::string& out_line)
 {
+    const size_t headStart = out_line.length();
     out_line.append(m_prefix);
     out_line.append(m_separator);
     LogLineFormatter::AppendTimeStamp(out_line, false);
@@ -124,7 +182,9 @@
     out_line.append("::");
     out_line.append(in_functionName ? in_functionName : "");
     out_line.append(m_separator);
-    out_line.append(in_message ? in_message : "");
+    // All that was appended so far is the head, which the further lines of the message repeat.
+    const std::string head = out_line.substr(headStart);
+    AppendMessageLines(in_message ? in_message : "", head, out_line);
 }
 
 } // namespace DSI
